The control window is placed by the primary screen's full size and is never checked again. On a low screen, or under a tall panel, it can start partly hidden. If the screen it lies on is unplugged or shrinks, it can be left where nobody can drag it back.

At start-up the window should keep its usual corner, but move into the area panels leave free, with its top left taking priority if it doesn't fit. When screens change, or it is restored from minimised, a window whose title bar is out of reach should return to the nearest screen. A window the user can still drag should stay put.

FormCreate places the control window once. It reads the primary screen's geometry(), subtracts the window's width and kRightMargin from the right edge, and puts the top kTopPosition below the upper edge. Nothing in that calculation looks at how tall the window is or at what the desktop has reserved for panels. The result is right on a large, plain screen and wrong on a low one or one with a tall panel.

The second half of the problem comes later. CreateWindows shows Form2 and then connects the circles and the cross, but it connects nothing to the screens. changeEvent passes a window state change to FormWindowStateChange, and nothing beside that call looks at where the window is. If the screen under the window goes away, the window comes back only if the window system moves it. The window has a fixed size and no maximise button, so a user who can't reach its title bar has no easy way to retrieve it.

For the start I keep the designed corner as the wish and then bring it into availableGeometry(). I don't want to measure the margins from the available area instead, because that would shift the window on every desktop with a panel along the top or the right edge, including those where it already lies clear. With the correction applied last, a window that fits doesn't move at all.

Take a screen of 1920 × 1080 with nothing reserved. The present code gives x = 1920 − 460 − 30 = 1430 and y = 40. The new code computes the same corner, finds that it fits and returns 1430, 40 again. Any check of the usual start position should therefore still hold.

Now take a screen of 960 × 540 logical pixels with a panel of 30 pixels along the bottom, and a title bar of 24 pixels. Today the window goes to 470, 40, and its lower edge lands at 40 + 24 + 480 = 544, which is below the screen itself. With the correction, the lowest allowed top is 510 − 504 = 6, so the window goes to 470, 6 and ends exactly at the panel.

The title bar needs some care, because before the first show Qt doesn't know the window's frame and frameGeometry() equals geometry(). In that case I add the style's PM_TitleBarHeight as an estimate. It is only an estimate, since the window manager draws the real title bar, but it is much closer than zero. Once the window is shown and has a frame, the real frame size is used.

A window larger than the available area can't be fitted at all, so one edge has to win. I choose the left and the top, because the title bar and the tabs are there. This is also why I combine std::max and std::min instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For the later changes, the rule has to be gentler than at the start. People push a control window half off the screen on purpose to see more of the image they are measuring. Correcting that whenever a panel changes size would be irritating. So the test is whether the window can still be grabbed: one screen must show at least 80 pixels of the length of its top strip, 12 pixels high, inside the available area. A window 460 wide at x = −300 still shows 160 pixels of that strip and stays where it is.

When the strip isn't reachable, I move the window to the screen nearest to its centre, and only as far as needed to get it inside. Going back to the starting corner would be simpler, but it would throw away the height the user chose. Suppose two screens of 1920 × 1080 stand side by side, the window is at 2600, 300 on the right one, and that screen is unplugged. Today nothing here moves it. The new code takes it to x = 1920 − 460 = 1460 and leaves y at 300, taking the frame to add nothing at the sides.

The signals to follow are screenRemoved, availableGeometryChanged of each screen, and screenAdded so that a screen plugged in later is followed too. A resolution change, a panel that grows and a screen that shifts in the layout all change the available rectangle, so I don't need geometryChanged as well. The removed screen needs its own signal because it has no new rectangle to report.

I don't check at the moment of the signal. Qt emits screenRemoved before it moves the windows of that screen itself, and many window managers rearrange windows after a layout change. A single-shot timer of half a second lets them finish, and if they have already done the job the check finds the title bar in reach and does nothing. Several signals in a row start several checks, which is harmless because the check changes nothing once the window is reachable. A screen that drops out for longer than that can still cause a move, and I accept that.

A minimised or hidden window is skipped, since its position may mean little then. That leaves the case of a screen that disappears while the window is minimised, so changeEvent schedules the same check whenever the state changes to something other than minimised. FormWindowStateChange still runs first, exactly as before, and the check goes through Guard like the other handlers here.

Everything can stay in file-local functions, so the class declaration doesn't change. The connections use the window as their context and the timers do too, so they go when the window goes. They are made only after the refusal check in CreateWindows, so a start that is refused for its decimal symbol follows no screens. I leave the circles alone: FitOverlaysToScreen lays them out on the screen that holds this window's centre, and it probably runs when the Measure page is opened, which still has to be checked.

A test should pin the usual corner on a roomy screen, since that must not drift. It should then move the shown window far outside all screens, send a window state change, wait a little longer than the settling time and expect the window inside the available area. A second case should push the window partly over the left edge with more than 80 pixels showing and expect no move. A third should leave the window minimised and out of reach, expect no move, and then restore it and expect it back.

@@ -9,7 +9,10 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Geometry of the control window and its tab control.
@@ -27,6 +30,13 @@
 constexpr int kPageHeight = kClientHeight - kTabTop - kTabStripHeight + 7; // bottom bevel hidden
 constexpr int kRightMargin = 30;
 constexpr int kTopPosition = 40;
+// The window can be dragged while a screen shows this much of the strip along
+// its top edge, clear of the desktop's panels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+// How long the window system has, after the screens changed, to move the window
+// itself before its place is checked.
+constexpr int kSettleMs = 500;
 
 bool StartupRefused = false;
 
@@ -40,6 +50,70 @@
     QFont f(family);
     f.setPixelSize(12);
     return f;
+}
+
+// The window's size with its frame. Before the first show the frame is not
+// known, and the style's title bar height stands in for it.
+QSize FramedSize(const QWidget *window)
+{
+    const QSize framed = window->frameGeometry().size();
+    if (framed != window->size())
+        return framed;
+    return framed + QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The place nearest to `place` at which something of `size` lies inside the
+// area. What is larger than the area keeps its left and top edges inside: the
+// title bar and the tabs are there.
+QPoint PlaceInside(const QRect &area, QPoint place, QSize size)
+{
+    const int x = std::min(place.x(), area.x() + area.width() - size.width());
+    const int y = std::min(place.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Whether one of the screens shows enough of the window's top strip to drag it by.
+bool WithinReach(const QRect &framed)
+{
+    const QRect strip(framed.x(), framed.y(), framed.width(), kGripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry() & strip;
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The screen nearest to a point of the desktop; null while there is no screen.
+const QScreen *NearestScreen(QPoint point)
+{
+    const auto distance = [point](const QScreen *screen) {
+        return (PlaceInside(screen->availableGeometry(), point, QSize(1, 1)) - point).manhattanLength();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto nearest =
+        std::min_element(screens.cbegin(), screens.cend(), [&distance](const QScreen *a, const QScreen *b) {
+            return distance(a) < distance(b);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// Moves a window that can no longer be dragged onto the nearest screen, no
+// further than it takes. One that was pushed partly off a screen stays there.
+void BringWithinReach(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QRect framed = window->frameGeometry();
+    if (WithinReach(framed))
+        return;
+    if (const QScreen *screen = NearestScreen(framed.center()))
+        window->move(PlaceInside(screen->availableGeometry(), framed.topLeft(), FramedSize(window)));
+}
+
+// BringWithinReach once the window system has had its time to move the window.
+void CheckReachSoon(QWidget *window)
+{
+    QTimer::singleShot(kSettleMs, window, [window] { Guard([window] { BringWithinReach(window); }); });
 }
 } // namespace
 
@@ -129,8 +203,12 @@
 
     rgRadDiam->hide();
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    move(screen.x() + screen.width() - width() - kRightMargin, screen.y() + kTopPosition);
+    // The upper right corner of the screen, and from there into the area the
+    // desktop's panels leave free where the window would not lie inside it.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary->geometry();
+    const QPoint corner(screen.x() + screen.width() - width() - kRightMargin, screen.y() + kTopPosition);
+    move(PlaceInside(primary->availableGeometry(), corner, FramedSize(this)));
 
     for (QComboBox *list : {ComboBox3, ComboBox4}) {
         list->clear();
@@ -161,8 +239,12 @@
 
 void TForm2::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         Guard([this] { FormWindowStateChange(this); });
+        // Its screen may have gone while the window was minimised.
+        if (!isMinimized())
+            CheckReachSoon(this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -175,6 +257,23 @@
     }
     QCoreApplication::quit();
 }
+
+namespace {
+// Checks the window's place whenever a screen goes, or the free area of one
+// changes: another resolution, a panel, a new arrangement of the screens.
+void FollowScreens(QWidget *window)
+{
+    const auto follow = [window](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { CheckReachSoon(window); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    // Qt moves the windows of a removed screen only after this signal.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] { CheckReachSoon(window); });
+}
+} // namespace
 
 void CreateWindows()
 {
@@ -192,6 +291,7 @@
     if (StartupRefused)
         return;
     Form2->show();
+    FollowScreens(Form2);
     MeasureForm = new TMeasureForm();
     CompareForm = new TCompareForm();
     CrossForm = new TCrossForm();
